When a policy test fails on a message or on a policy's explicitly-set flag, the report says little more than true or false. One check joins two policies with ||, so the failure does not say which one was set. A missing message is reported without the messages that did arrive, and a refused yes word is not named. Make these checks, and the choice lookup with its separate index variable, say what was actually found. The behaviour they pin down must stay as strict as it is now, so that a failure can be understood without a debugger.

The policy tests check three kinds of outcome through plain booleans: whether a message was issued, whether a policy carries the explicitly-set flag, and whether a choice text is found. Each of them goes into EXPECT_TRUE or EXPECT_FALSE as a bare bool. GoogleTest can then print only the source expression and the word true or false. The facts that explain a failure are in the CapturedFC at that moment, but the assertion drops them.

The clearest case is the check that ExpectSparseTables and DefaultTableAlignment are both unset. It is one EXPECT_FALSE over two IsSet calls joined with ||. If the refused line "Expect sparse tables : 1" set the flag by mistake, the report would give the whole expression and "Actual: true". The same report would appear if "Default TABLE alignment : middle" had set its own flag. The reader has to run the test again to learn which policy is at fault.

The message checks lose even more. Said compares each captured message with the expected text for exact equality and returns a bool. Suppose the range message for "List markup code : 5" ended in (0:3) instead of (0:2). The present check would report "Actual: false" and nothing else, although the message that differs by one digit is sitting in c.messages. A wording change, a wrong limit and a message that never came all look the same.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which is a boolean that carries text. EXPECT_TRUE and EXPECT_FALSE both accept it and print its text when they fail. I therefore want two small predicates in the anonymous namespace: Stated for the set flag and Issued for a message. The checks keep their EXPECT_TRUE and EXPECT_FALSE form and still read as a yes or no question.

The other obvious route is a void helper that loops over a list, in the manner of ExpectValues and ExpectTexts. It would be shorter for the set flags, but GoogleTest would report the failure at the line inside the helper, not at the check in the test. With a predicate the assertion stays in the test body, so the reported line is the one to look at. That matters for the message checks, where no policy key in the output would lead back to the right place.

Stated has to attach its text whichever way the flag stands, because it is used under EXPECT_TRUE and under EXPECT_FALSE. If only the failure branch carried text, a check that a policy is unset would again print nothing useful when it breaks. So the predicate builds a success or a failure from IsSet and then appends the key, the state and ValueText to either one. Negating an AssertionResult keeps its message, which is what makes the EXPECT_FALSE case work.

With that in place, the joined check becomes two, one for each policy. In the example where the digit 1 is wrongly accepted, the first of them would report "Actual: true" followed by a text such as: Expect sparse tables is set, value "Yes". The exact key and value come from the record, so the wording of that example is probable rather than certain. The check for DefaultTableAlignment passes or fails independently, so two faults show up as two failures.

Stated asks the record for its flag, and FC::IsSet does the same through Record, so the truth value under test is unchanged. Besides the plain accessor Key, the one new call on the record in a passing check is ValueText. It is a const member that returns the value as a policy file shows it, so it should have no effect on the set. The records concerned hold ordinary values, such as -1 for the header rows and the stored colour text ORANGE.

Issued can be lazier, because it is only used under EXPECT_TRUE. It returns a plain success when Said finds the text. Otherwise it gives the expected text, the number of captured messages and then each message on its own line. In the example with the wrong limit, the output would contain the expected text ending in (0:2) and, further down, the real message ending in (0:3). If nothing was captured, the count is 0 and no list follows, which is an answer too.

The opposite check, that "TAB size : 8 spaces" is refused silently, has the same weakness in another form. It asserts c.messages.empty(), so an unexpected message makes it fail without saying what the message was. Comparing c.messages with an empty Messages value asserts the same condition, and GoogleTest prints the contents of the vector when they differ. No helper is needed there, and the explanatory text after the check can stay as it is.

In the loop over the yes words, the check on the value streams the word, but the check on the parse result does not. If only "true" were refused, the first failure would show the result 2 beside kParsed without the word. Offer already compares the result and streams the line that was offered, so the loop can go over whole lines and pass each one to Offer. The three spellings YES, true and Yes stay, each with a fresh CapturedFC.

FindChoice is awkward for a different reason: it returns a bool and writes the index through a reference. The test needs a variable set to 0, a cast to ChoicePolicy, an EXPECT_TRUE and a separate EXPECT_EQ for one question. If the lookup fails today, there are two failures, and the second one probably compares the initial 0 with 3. A helper that returns std::optional<int> lets the test say in one line that "  html   4.0  STRICT " has index 3, and an empty optional is not equal to 3. The cast stays unchecked, as in ValueRecord, so its condition belongs in the comment.

I leave the IsSetByRuleSet check in the rule set test alone. It asks about a single flag of a single record, and its expression already names PageWidth. Stated would be the wrong predicate there, because it reports the explicitly-set flag and not the rule set one. The message check two lines below it does gain from Issued, since "INFO: Ruleset overrided : Page Width : 72" is an exact text that a small change in the wording would break.

One detail needs care when writing the helpers. The test pulls in both tabulyst and tabulyst::testing, so an unqualified testing would be ambiguous with GoogleTest's namespace, and the leading :: is necessary. The tests themselves are what must be pinned down here: every expected message, flag, value and index remains asserted with the same expected result. The headers for std::optional, std::string and std::string_view should be included directly, because the helpers use these types.

@@ -2,6 +2,10 @@
 #include "policy/policy.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "policy/policy_test_support.h"
 
@@ -12,6 +16,34 @@
 
 // The cast is unchecked, so the id must name a record that is a ValuePolicy, as PageWidth is here.
 ValuePolicy& ValueRecord(FC& fc, P id) { return static_cast<ValuePolicy&>(fc.Record(id)); }
+
+// Whether a policy was stated explicitly. The result carries the key, the flag and the value
+// either way, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both tell what was found.
+::testing::AssertionResult Stated(const FC& fc, P id) {
+    const Policy& record = fc.Record(id);
+    auto result = record.IsSet() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << record.Key().View() << (record.IsSet() ? " is set" : " is not set") << ", value \""
+           << record.ValueText().View() << '"';
+    return result;
+}
+
+// Whether a message was issued word for word; a failed check lists the messages that were.
+::testing::AssertionResult Issued(const CapturedFC& c, std::string_view text) {
+    if (c.Said(text)) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << '"' << text << "\" is not among the messages, " << c.messages.size() << " in all";
+    for (const std::string& message : c.messages) result << "\n  " << message;
+    return result;
+}
+
+// The index FindChoice gives for a text, empty when no entry matches. The cast is unchecked, so
+// the id must name a record that is a ChoicePolicy, as HtmlVersionToBeTargeted is here.
+std::optional<int> ChoiceIndex(const FC& fc, P id, std::string_view text) {
+    const auto& record = static_cast<const ChoicePolicy&>(fc.Record(id));
+    int index = 0;
+    if (!record.FindChoice(text, index)) return std::nullopt;
+    return index;
+}
 
 }  // namespace
 
@@ -30,7 +62,7 @@
 TEST(PolicyRepeat, FirstValueWinsWithReportingOn) {
     CapturedFC c;
     c.Offer({{"TAB size : 4", kParsed}, {"TAB size : 6", kRejected}});
-    EXPECT_TRUE(c.Said("POLICY: Ignoring repeated policy \\TAB size\\"));
+    EXPECT_TRUE(Issued(c, "POLICY: Ignoring repeated policy \\TAB size\\"));
     EXPECT_EQ(c.fc.Value(P::TabSize), 4);
     int group = 0;
     // ParsePolicyLine also writes the matched key's group into its int argument.
@@ -51,26 +83,28 @@
              {"List markup code : 2", kParsed},
              {"Default TABLE alignment : middle", kRejected},
              {"Default TABLE cell alignment : (none)", kParsed}});
-    EXPECT_TRUE(c.Said("ERROR: Don't understand policy value : 1"));
-    EXPECT_TRUE(c.Said("POLICY: Ignored - Value 5 is outside allowed range (0:2)"));
-    EXPECT_FALSE(c.fc.IsSet(P::ExpectSparseTables) || c.fc.IsSet(P::DefaultTableAlignment));
-    EXPECT_FALSE(c.fc.IsSet(P::DefaultTableCellAlignment)) << "(none) leaves the set flag";
-    EXPECT_TRUE(c.fc.IsSet(P::DefaultTableHeaderRows));
+    EXPECT_TRUE(Issued(c, "ERROR: Don't understand policy value : 1"));
+    EXPECT_TRUE(Issued(c, "POLICY: Ignored - Value 5 is outside allowed range (0:2)"));
+    EXPECT_FALSE(Stated(c.fc, P::ExpectSparseTables));
+    EXPECT_FALSE(Stated(c.fc, P::DefaultTableAlignment));
+    EXPECT_FALSE(Stated(c.fc, P::DefaultTableCellAlignment)) << "(none) leaves the set flag";
+    EXPECT_TRUE(Stated(c.fc, P::DefaultTableHeaderRows));
     ExpectValues(c.fc, {{P::BreakUpLongHtmlLines, 0},
                         {P::DefaultTableHeaderRows, -1},
                         {P::ListMarkupCode, 2},
                         {P::DefaultTableAlignment, 0}});
-    for (const char* yes : {"YES", "true", "Yes"}) {
+    for (std::string_view line : {"Expect sparse tables : YES", "Expect sparse tables : true",
+                                  "Expect sparse tables : Yes"}) {
         CapturedFC y;
-        EXPECT_EQ(y.Line(std::string("Expect sparse tables : ") + yes), kParsed);
-        EXPECT_EQ(y.fc.Value(P::ExpectSparseTables), 1) << yes;
+        y.Offer({{line, kParsed}});
+        EXPECT_EQ(y.fc.Value(P::ExpectSparseTables), 1) << line;
     }
 
     c.messages.clear();
     // Values are checked whole: trailing words, a second colon or a number too large for an int
     // are all refused, leaving earlier values.
     EXPECT_EQ(c.Line("TAB size : 8 spaces"), kRejected);
-    EXPECT_TRUE(c.messages.empty()) << "a non-number is rejected without a message of its own";
+    EXPECT_EQ(c.messages, Messages{}) << "a non-number is rejected without a message of its own";
     c.Offer({{"TAB size : 8 : 4", kRejected},  // everything after the first colon
              {"Page Width : " + std::string(2000, '7'), kRejected}});
     ExpectValues(c.fc, {{P::TabSize, 8}, {P::PageWidth, 80}});
@@ -90,15 +124,15 @@
              {"Text Colour : none", kParsed},
              {"Table font : Arial, Heavy, 12", kRejected},
              {"Output log filename : NONE", kParsed}});
-    EXPECT_TRUE(c.Said("WARNING: \"Orange\" is not a standard HTML colour"));
-    EXPECT_TRUE(c.Said("WARNING: \"Arial, Heavy, 12\" is not a valid font specification"));
+    EXPECT_TRUE(Issued(c, "WARNING: \"Orange\" is not a standard HTML colour"));
+    EXPECT_TRUE(Issued(c, "WARNING: \"Arial, Heavy, 12\" is not a valid font specification"));
     // A rejected colour stays stored, upper-cased as six letters are.
     ExpectTexts(c.fc, {{P::DefaultTableColour, "ORANGE"},
                        {P::TextColour, ""},
                        {P::TableFont, "Times New Roman, Regular, 12"},
                        {P::OutputLogFilename, ""}});
-    EXPECT_FALSE(c.fc.IsSet(P::DefaultTableColour));
-    EXPECT_TRUE(c.fc.IsSet(P::TextColour));
+    EXPECT_FALSE(Stated(c.fc, P::DefaultTableColour));
+    EXPECT_TRUE(Stated(c.fc, P::TextColour));
     // A text value may itself contain colons.
     c.Offer({{"Table font : Arial, Bold, 9", kParsed}, {"Document Keywords : a: b, c", kParsed}});
     ExpectTexts(c.fc, {{P::TableFont, "Arial, Bold, 9"}, {P::DocumentKeywords, "a: b, c"}});
@@ -110,7 +144,7 @@
     // name is matched as listed.
     c.Offer({{"Paper size : A5", kRejected},
              {"Language (for proofing) : Spanish (Peurto Rico)", kParsed}});
-    EXPECT_FALSE(c.fc.IsSet(P::PaperSize));
+    EXPECT_FALSE(Stated(c.fc, P::PaperSize));
     ExpectValues(c.fc, {{P::PaperSize, 1}, {P::LanguageForProofing, 72}});
     // Choice matching ignores case.
     c.Offer({{"Paper size : letter", kParsed}});
@@ -126,11 +160,8 @@
     Apply(d.fc, {"Language (for proofing) : (none)"});
     EXPECT_EQ(d.fc.Value(P::LanguageForProofing), -1);
 
-    int strict = 0;  // blanks and case do not matter
-    // FindChoice returns the index through its int argument.
-    EXPECT_TRUE(static_cast<ChoicePolicy&>(d.fc.Record(P::HtmlVersionToBeTargeted))
-                    .FindChoice("  html   4.0  STRICT ", strict));
-    EXPECT_EQ(strict, 3);
+    // Blanks and case do not matter.
+    EXPECT_EQ(ChoiceIndex(d.fc, P::HtmlVersionToBeTargeted, "  html   4.0  STRICT "), 3);
 }
 
 TEST(PolicyRuleSetValue, APolicyLineReplacesARuleSetValueAndSaysSo) {
@@ -140,6 +171,6 @@
     ValueRecord(c.fc, P::PageWidth).ApplyRuleSetValue(c.fc, 80, false);
     EXPECT_TRUE(c.fc.Record(P::PageWidth).IsSetByRuleSet());
     EXPECT_EQ(c.Line("Page  Width : 72"), kParsed);
-    EXPECT_TRUE(c.Said("INFO: Ruleset overrided : Page Width : 72"));
+    EXPECT_TRUE(Issued(c, "INFO: Ruleset overrided : Page Width : 72"));
     EXPECT_EQ(c.fc.Value(P::PageWidth), 72);
 }
